The test in which a check box's or option's listener destroys the window covers mouse clicks and the Space key, but not the third way to operate a control: an action requested by an assistive tool. The shell interface says such an action may destroy the window, just as a click may, yet no case here exercises that. Please cover the check box and the grouped option operated that way, for the same notifications and senders as the mouse cases. A failing case should also say which control, notification, sender and way of operating it belongs to.

The case table describes each situation by the control to operate, the notification type, the sender whose listener destroys the window, and a boolean `bByKey`. The branch in the loop then has two outcomes: when `bByKey` is true it focuses the control and presses Space, otherwise it calls `CHeadlessInput::ClickControl`. What matters in these cases is that the window, and with it the control, goes away while that control is still sending a notification.

There is a third route into the same situation. `IWindowShellSink::OnShellAccessibleAction` lets a screen-reader bridge operate a control, and its contract says that it may destroy the window as a click may. It enters the window at a different point from mouse and key input, so the code that runs after the control has finished sending is probably different too. The mouse and key cases therefore cannot vouch for it, and a mistake there would touch a window object that has already deleted itself.

A boolean cannot express three ways, and a second boolean beside `bByKey` would allow a row that claims both key and tool. I prefer a small local enum, `E_OPERATE`, with `BY_MOUSE`, `BY_KEY` and `BY_TOOL`. The seven present rows keep their control, type and sender, with `false` becoming `BY_MOUSE` and `true` becoming `BY_KEY`. A separate test for the tool would be the alternative, but it would have to repeat the window set-up and the listener for the sake of one different call, so one more branch in this loop is the smaller step.

For the tool cases I take the route a bridge takes: ask the headless shell for the accessible tree, find the node that describes the control, and send the first action on that node back through the sink. The accessible description defines the first action as what a click does, so the test does not need to know that a check box is toggled while an option of a group is pressed. If the control has no node, or its node has no action, an `ASSERT` stops the test before a null pointer or an empty vector is used.

Lifetime needs some care, because the action can delete the window object and the shell with it. The tree is a value held by the test, so reading the action from it before the call is safe, and the branch touches neither `shell` nor `control` after the call. I do not check the boolean that `OnShellAccessibleAction` returns. Its contract ties false to a control that has left the tree, and it does not settle what comes back when the action itself destroys the window, so an expectation there would be a guess.

Take the row with control `chk`, type `DUI_MSGTYPE_CLICK` and sender `chk`. Today it exists with `false`, which leads to `ClickControl`, and with `true`, which leads to `SetFocus` and `PressKey` with `VK_SPACE`. With the new table the same triple also appears with `BY_TOOL`, which leads to `OnShellAccessibleAction` with the check box's first action. For `opt2` with sender `opt1`, the tool row has the other option of the group destroy the window while `opt2` is being operated. In all, the tool gets five rows that match the five mouse rows, so the table grows from seven rows to twelve.

With the same triple appearing up to three times, a failure has to say which way was used. A `SCOPED_TRACE` at the top of the loop body puts the control, type, sender and way on every failure inside that iteration, including the assertions on the accessible node. For the example row it reads "chk click from chk, by tool".

The tool rows should pass with the toolkit as it is, because the accessible actions are documented to go through the same notifications as a click or the keyboard. I still have to check that the layout leaves both controls in the accessible tree, which is very likely for a check box and an option. `Accessible.h` already arrives through the headless shell's header, but the test now uses its types directly, so I include it by name. The summary at the top of the tests also mentions the three ways.

@@ -1,7 +1,8 @@
 // Windows on the headless shell: message loop and quit, messages (and owned
 // payloads) posted from worker threads, timers on a virtual and a real clock,
 // modal dialogs inside notification handlers and ended by a quit, close codes,
-// placement, listeners that close the window, the window-thread check.
+// placement, listeners that close the window (from the mouse, a key or an
+// assistive tool's action), the window-thread check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "ToolkitTestSupport.h"
+#include "ui/toolkit/Accessible.h"
 #include "ui/toolkit/headless/HeadlessBackend.h"
 #include "ui/toolkit/headless/HeadlessInput.h"
 #include "ui/toolkit/headless/HeadlessShell.h"
@@ -549,22 +551,31 @@
 {
     // Each case: the notification (type and sender) whose listener destroys
     // the window, and with it the control that is still sending.
+    enum E_OPERATE { BY_MOUSE = 0, BY_KEY, BY_TOOL };
+    const char* const operateNames[] = {"mouse", "key", "tool"};  // indexed by E_OPERATE
     struct TCase {
         const wchar_t* control;
         const wchar_t* type;
         const wchar_t* sender;
-        bool bByKey;
+        E_OPERATE eOperate;
     };
     const TCase cases[] = {
-        {L"chk", DUI_MSGTYPE_CLICK, L"chk", false},
-        {L"chk", DUI_MSGTYPE_SELECTCHANGED, L"chk", false},
-        {L"opt2", DUI_MSGTYPE_CLICK, L"opt2", false},
-        {L"opt2", DUI_MSGTYPE_SELECTCHANGED, L"opt1", false},  // the other option of the group
-        {L"opt2", DUI_MSGTYPE_SELECTCHANGED, L"opt2", false},
-        {L"chk", DUI_MSGTYPE_CLICK, L"chk", true},  // Space on the focused box
-        {L"opt2", DUI_MSGTYPE_SELECTCHANGED, L"opt1", true},
+        {L"chk", DUI_MSGTYPE_CLICK, L"chk", BY_MOUSE},
+        {L"chk", DUI_MSGTYPE_SELECTCHANGED, L"chk", BY_MOUSE},
+        {L"opt2", DUI_MSGTYPE_CLICK, L"opt2", BY_MOUSE},
+        {L"opt2", DUI_MSGTYPE_SELECTCHANGED, L"opt1", BY_MOUSE},  // the other option of the group
+        {L"opt2", DUI_MSGTYPE_SELECTCHANGED, L"opt2", BY_MOUSE},
+        {L"chk", DUI_MSGTYPE_CLICK, L"chk", BY_KEY},  // Space on the focused box
+        {L"opt2", DUI_MSGTYPE_SELECTCHANGED, L"opt1", BY_KEY},
+        {L"chk", DUI_MSGTYPE_CLICK, L"chk", BY_TOOL},  // as a screen reader asks for it
+        {L"chk", DUI_MSGTYPE_SELECTCHANGED, L"chk", BY_TOOL},
+        {L"opt2", DUI_MSGTYPE_CLICK, L"opt2", BY_TOOL},
+        {L"opt2", DUI_MSGTYPE_SELECTCHANGED, L"opt1", BY_TOOL},
+        {L"opt2", DUI_MSGTYPE_SELECTCHANGED, L"opt2", BY_TOOL},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.control) + " " + Narrow(c.type) + " from " + Narrow(c.sender) + ", by " +
+                     operateNames[c.eOperate]);
         // The static counter is read before each case, because every case deletes one more window.
         const int before = CSelfDeletingWindow::s_nDeleted;
         auto* wnd = new CSelfDeletingWindow(L"all.xml");
@@ -577,10 +588,19 @@
         };
         CControlUI* control = wnd->m_pm.FindControl(c.control);
         ASSERT_NE(control, nullptr);
-        // The key cases focus the control and then press Space, instead of clicking.
-        if (c.bByKey) {
+        // The key cases focus the control and then press Space, instead of clicking. The tool
+        // cases send the control's first accessible action, which is what a click does.
+        if (c.eOperate == BY_KEY) {
             wnd->m_pm.SetFocus(control);
             CHeadlessInput::PressKey(*wnd, VK_SPACE);
+        } else if (c.eOperate == BY_TOOL) {
+            auto* shell = static_cast<CHeadlessShell*>(wnd->GetShell());
+            const _tagAccessibleNode tree = shell->GetAccessibleTree();
+            const _tagAccessibleNode* node = FindAccessible(tree, control);
+            ASSERT_NE(node, nullptr);
+            ASSERT_FALSE(node->info.vecActions.empty());
+            // The shell and the control are gone once this returns.
+            shell->GetSink()->OnShellAccessibleAction(control, node->info.vecActions.front());
         } else {
             CHeadlessInput::ClickControl(control);
         }
